The tests of the accounting inconsistency list leave much of the list unchecked. Only the titles, the species and the first description are compared, and the two species would come out the same whether the list sorts by date or by name. Some cases do not confirm that the list appeared or that another user's pending rows survive. I want the date, key, species and description of the listed rows checked, and the date order proven. Lists longer than one fetch, repeated accounting errors, an error raised while the list is open and the printed report of a long list also need coverage.

The main listing case reads the grid by hand. Its callback walks the header for the titles, fetches the model to the end, and then collects the species through `header->logicalIndex(3)` and a single description through `index(0, header->logicalIndex(5))`. Dates and keys are never read. A list with the wrong date against a row, or with the wrong text in its second row, passes today.

The order check is weaker than its comment suggests. The fixture gives KORVA an `NFS` row dated 05/12/2026 and an `NFE` row dated 02/12/2026, and the test expects `NFE` and then `NFS` "by date". Sorting by date gives that result, but so does sorting by species or by key, because `NFE` also precedes `NFS` alphabetically. The only order the data rules out is insertion order.

I could swap the species in the fixture, but the other cases of this class share those rows, and the report case looks for `NF-NFS` by name. A separate case with one more row is less disruptive. It adds a `CTE` row dated 03/12/2026. Date order is then `NFE`, `CTE`, `NFS`, while alphabetical order would be `CTE`, `NFE`, `NFS`, so the two can no longer be confused. I also note in the fixture comment that its own rows cannot settle the question.

Several cases have to read the grid, so the loop moves out of the listing case into a `readList` function that returns a `Listed` value: the titles in visual order and, for each row, its texts in the same order. `Listed::column` finds a column by its title. I prefer this to repeating `logicalIndex(3)` and `logicalIndex(5)`, because an expectation on "Data" or "Chave" explains itself. An unknown title gives an empty list, which fails a comparison against expected texts instead of reading out of range.

With that function, the listing case compares the dates, the keys, the species and both descriptions. The first row must show `02/12/2026`, `NF-NFE` and the first 250 characters of `longText`, and the second must show `05/12/2026`, `NF-NFS` and its wording about the service account. The present check on the first description is contained in the new one. I leave the "Empresa" and "Documento" cells alone, since their exact displayed form still has to be confirmed before a test fixes it.

Long lists deserve their own case, because the query model reads its rows in batches of 100 by default, and two or three rows never cross that boundary. A fixture helper, `pendingMany`, adds rows spread over the first 28 days of December, latest day first, each with a numbered description. With 120 of them plus the two KORVA rows of the fixture, the list must hold 122 rows.

Many of those rows share a date, and nothing settles their order within one day, so the long case must not expect a full sequence. It checks two things that do hold: the date column equals its own sorted copy, and the sorted descriptions equal the sorted expected ones. The dates are all in the same month and year, so comparing their `dd/mm/yyyy` text compares the days correctly. The second check catches a row that is lost or repeated at the batch boundary.

The next gap is what happens when accounting errors follow one another. The existing cases each translate the marker error at most once. In real use a user may trigger it again without having new pending rows, and the earlier list must not come back. The new case translates the error twice and expects one form in total. It then adds a single `CTE` row and expects a second list holding only that row's description. This would fail if the clearing after the first list left something behind.

An error raised while the list is open is also worth pinning down, because the list is itself shown from inside `Translate`, so the handler re-enters that function. The new case raises `ORA-20001: segundo` from the list's callback through `ui::Guarded`. It expects a form named `F_Erro` that reads `segundo`, with the list still visible and its two recorded rows still present afterwards. Once the list closes, those rows and KORVA's pending rows must be gone. I take the form's name inside the callback, so the case does not depend on the order in which `Shown` records nested forms.

Some existing cases also claim more than they check. The lower-case marker case says in a comment that nothing is recorded or cleared, yet it only counts pending rows. I add the check that `recorded()` is 0, and that the raw text reaches `MensagemTecnica`, which is what the ordinary path should do. The empty list case and the failing show case gain a check that the DEMO row is still pending, because a clearing that ignored the user would pass both today.

The case about restoring a minimised list has a different weakness: its expectation sits inside the callback, so if no list were shown the test would pass without checking anything. I assert after `Translate` that one form appeared. I also compare the titles before and after the restore, so that a partial reset behind the first column is noticed. The old comment speaks of logical section 5, but `moveSection` takes visual positions, so I correct it while rewriting those lines.

The Esc case already fails if the callback does not run, since `closed` starts out false. What it lacks is the consequence of closing that way: the recorded rows and KORVA's pending rows must be cleared just as when the script hides the form. Two counts after the existing expectation cover this.

For the report, the present loop only looks for expected texts. A report that also printed another user's row, or that printed the rows in a different order, would pass. I require `NF-NFE` to come before `NF-NFS`, and the DEMO key and description to be absent. I compare keys and not dates, because the period line in the header may contain dates of its own. A second report case records the 122 rows and looks for each numbered description.

The new expectations rest on behaviour that the existing cases already establish or that the program's declarations describe, so I expect them to hold with the program as it is. The least certain one is the date text in the grid, which I take to be the same `dd/mm/yyyy` form that the report prints. No existing check is dropped: the ones I touch are either kept or replaced by a comparison that includes them.

@@ -49,6 +49,40 @@
     return std::make_exception_ptr(db::DatabaseError(message));
 }
 
+// What the inconsistency list shows, as the user sees it.
+struct Listed {
+    QStringList titles;       // in visual order
+    QList<QStringList> rows;  // one text per column, in the order of titles
+
+    // The texts under a title, top to bottom; empty when no column has that title.
+    QStringList column(const QString& title) const {
+        QStringList texts;
+        const int at = static_cast<int>(titles.indexOf(title));
+        if (at < 0) return texts;
+        for (const QStringList& row : rows) texts << row.at(at);
+        return texts;
+    }
+};
+
+// Reads the whole grid: the columns in visual order and every row, fetched to the end.
+Listed readList(QTableView& grid) {
+    Listed listed;
+    auto* model = grid.model();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int columns = model->columnCount();
+    for (int visual = 0; visual < columns; ++visual)
+        listed.titles
+            << model->headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
+    while (model->canFetchMore({})) model->fetchMore({});
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int visual = 0; visual < columns; ++visual)
+            texts << model->index(row, header->logicalIndex(visual)).data().toString();
+        listed.rows << texts;
+    }
+    return listed;
+}
+
 }  // namespace
 
 class ErroTest : public SessionTest {
@@ -120,11 +154,15 @@
     pending(QStringLiteral("KORVA"), QStringLiteral("01/12/2026"), QStringLiteral("NFE"),
             QStringLiteral("x"));
     ui::ScriptedModals script;
-    // The lower-case marker takes the ordinary path, so the pending row is left in place.
-    erro->Translate(nullptr, error(QStringLiteral("falha ctb_online no lançamento")));
+    // The lower-case marker takes the ordinary path, so the box keeps the raw text and the pending
+    // row is left in place.
+    const QString raw = QStringLiteral("falha ctb_online no lançamento");
+    erro->Translate(nullptr, error(raw));
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_EQ(script.Shown()[0].formName, QStringLiteral("F_Erro"));
-    EXPECT_EQ(pendingOf(QStringLiteral("KORVA")), 1);  // nothing recorded or cleared
+    EXPECT_EQ(erro->MensagemTecnica(), raw);
+    EXPECT_EQ(recorded(), 0);                          // nothing recorded
+    EXPECT_EQ(pendingOf(QStringLiteral("KORVA")), 1);  // nor cleared
 }
 
 TEST_F(ErroTest, CopyingTheTechnicalInformationGivesFiveLines) {
@@ -212,8 +250,9 @@
         // 300 'x' characters plus " fim" gives 304 characters, more than the 250 the list grid
         // shows, while the report must print the text whole.
         longText = QString(300, QLatin1Char('x')) + QStringLiteral(" fim");
-        // The first KORVA row has the later date and the second the earlier. The DEMO row belongs
-        // to another user and must survive.
+        // The first KORVA row has the later date and the second the earlier. Their species sort the
+        // same way as their dates, so these two rows alone do not prove the order by date. The DEMO
+        // row belongs to another user and must survive.
         pending(QStringLiteral("KORVA"), QStringLiteral("05/12/2026"), QStringLiteral("NFS"),
                 QStringLiteral("Conta contábil do serviço não informada"));
         pending(QStringLiteral("KORVA"), QStringLiteral("02/12/2026"), QStringLiteral("NFE"),
@@ -221,6 +260,27 @@
         pending(QStringLiteral("DEMO"), QStringLiteral("01/12/2026"), QStringLiteral("CTE"),
                 QStringLiteral("outro usuário"));
     }
+    // Keeps in `listed` what the next form shows, which must be the list. `listed` has to live
+    // until that form was shown.
+    void readNextList(ui::ScriptedModals& script, Listed& listed) {
+        script.OnForm([&listed](QWidget& form) {
+            auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form);
+            ASSERT_NE(list, nullptr);
+            listed = readList(*list->cxGrid1DBTableView1);
+        });
+    }
+    // Adds pending rows for KORVA over the first 28 days of December 2026, the latest day first,
+    // and gives their descriptions, each one different.
+    QStringList pendingMany(int rows) {
+        QStringList descricoes;
+        for (int i = 0; i < rows; ++i) {
+            const QString data =
+                QStringLiteral("%1/12/2026").arg(28 - i % 28, 2, 10, QLatin1Char('0'));
+            descricoes << QStringLiteral("Lançamento %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            pending(QStringLiteral("KORVA"), data, QStringLiteral("NFE"), descricoes.last());
+        }
+        return descricoes;
+    }
     const std::exception_ptr ctb =
         error(QStringLiteral("ORA-20100: CTB_ONLINE: lançamento rejeitado"));
     QString longText;
@@ -228,23 +288,11 @@
 
 TEST_F(InconsistenciaTest, ListsTheRecordedInconsistenciesAndClearsThem) {
     ui::ScriptedModals script;
-    QStringList titles;
-    QStringList especies;
-    QString empresa, periodo, descricao;
+    Listed listed;
+    QString empresa, periodo;
     script.OnForm([&](QWidget& form) {
         auto& f = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
-        QTableView* grid = f.cxGrid1DBTableView1;
-        QHeaderView* header = grid->horizontalHeader();
-        const int columns = grid->model()->columnCount();
-        // Titles are read in visual order, so the check sees the columns as the user sees them.
-        for (int visual = 0; visual < columns; ++visual) {
-            const int logical = header->logicalIndex(visual);
-            titles << grid->model()->headerData(logical, Qt::Horizontal).toString();
-        }
-        while (grid->model()->canFetchMore({})) grid->model()->fetchMore({});
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            especies << grid->model()->index(row, header->logicalIndex(3)).data().toString();
-        descricao = grid->model()->index(0, header->logicalIndex(5)).data().toString();
+        listed = readList(*f.cxGrid1DBTableView1);
         empresa = f.sEmpresaContabil;
         periodo = f.sPeriodoContabil;
         EXPECT_TRUE(
@@ -259,12 +307,21 @@
     EXPECT_EQ(script.Shown()[0].formName,
               QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(script.Shown()[0].title, QStringLiteral("Inconsistências Contábeis"));
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Empresa"), QStringLiteral("Data"),
-                                   QStringLiteral("Chave"), QStringLiteral("Espécie"),
-                                   QStringLiteral("Documento"), QStringLiteral("Descrição")}));
-    // The species are ordered by date, so the earlier row (NFE) comes first.
-    EXPECT_EQ(especies, QStringList({QStringLiteral("NFE"), QStringLiteral("NFS")}));  // by date
-    EXPECT_EQ(descricao, longText.left(250));
+    EXPECT_EQ(listed.titles,
+              QStringList({QStringLiteral("Empresa"), QStringLiteral("Data"),
+                           QStringLiteral("Chave"), QStringLiteral("Espécie"),
+                           QStringLiteral("Documento"), QStringLiteral("Descrição")}));
+    // The rows are ordered by date, so the earlier one (NFE) comes first, and each row keeps its
+    // own key, species and description.
+    EXPECT_EQ(listed.column(QStringLiteral("Data")),
+              QStringList({QStringLiteral("02/12/2026"), QStringLiteral("05/12/2026")}));
+    EXPECT_EQ(listed.column(QStringLiteral("Chave")),
+              QStringList({QStringLiteral("NF-NFE"), QStringLiteral("NF-NFS")}));
+    EXPECT_EQ(listed.column(QStringLiteral("Espécie")),
+              QStringList({QStringLiteral("NFE"), QStringLiteral("NFS")}));
+    EXPECT_EQ(listed.column(QStringLiteral("Descrição")),
+              QStringList({longText.left(250),
+                           QStringLiteral("Conta contábil do serviço não informada")}));
     EXPECT_EQ(empresa, QStringLiteral("FRIGORÍFICO VALE DO TAQUARI S.A."));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} a \\d\\d/\\d\\d/\\d{4}$"))
                     .match(periodo)
@@ -285,6 +342,69 @@
     erro->Translate(nullptr, ctb);
     EXPECT_TRUE(script.Shown().isEmpty());
     EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pendingOf(QStringLiteral("DEMO")), 1);
+}
+
+TEST_F(InconsistenciaTest, TheListIsOrderedByDateAndNotBySpecies) {
+    // CTE sorts before the other species, but its date lies between theirs.
+    pending(QStringLiteral("KORVA"), QStringLiteral("03/12/2026"), QStringLiteral("CTE"),
+            QStringLiteral("Centro de custo não informado"));
+    ui::ScriptedModals script;
+    Listed listed;
+    readNextList(script, listed);
+    erro->Translate(nullptr, ctb);
+    ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(listed.column(QStringLiteral("Data")),
+              QStringList({QStringLiteral("02/12/2026"), QStringLiteral("03/12/2026"),
+                           QStringLiteral("05/12/2026")}));
+    EXPECT_EQ(listed.column(QStringLiteral("Espécie")),
+              QStringList({QStringLiteral("NFE"), QStringLiteral("CTE"), QStringLiteral("NFS")}));
+}
+
+TEST_F(InconsistenciaTest, ALongListShowsEachInconsistencyOnce) {
+    // More rows than the grid's model reads in one batch.
+    QStringList expected = pendingMany(120);
+    expected << longText.left(250) << QStringLiteral("Conta contábil do serviço não informada");
+    ui::ScriptedModals script;
+    Listed listed;
+    readNextList(script, listed);
+    erro->Translate(nullptr, ctb);
+    ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(listed.rows.size(), 122);
+    // All dates are in one month, so their texts sort as the dates do. The order of the rows
+    // within one day is left open, so the descriptions are compared sorted.
+    const QStringList datas = listed.column(QStringLiteral("Data"));
+    QStringList porData = datas;
+    porData.sort();
+    EXPECT_EQ(datas, porData);
+    QStringList descricoes = listed.column(QStringLiteral("Descrição"));
+    descricoes.sort();
+    expected.sort();
+    EXPECT_EQ(descricoes, expected);
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pendingOf(QStringLiteral("KORVA")), 0);
+}
+
+TEST_F(InconsistenciaTest, AListedInconsistencyIsNotListedAgain) {
+    ui::ScriptedModals script;
+    erro->Translate(nullptr, ctb);
+    ASSERT_EQ(script.Shown().size(), 1);
+    // The first list cleared the user's rows, so the same error finds nothing to show.
+    erro->Translate(nullptr, ctb);
+    EXPECT_EQ(script.Shown().size(), 1);
+
+    // A row that came later is listed alone.
+    pending(QStringLiteral("KORVA"), QStringLiteral("10/12/2026"), QStringLiteral("CTE"),
+            QStringLiteral("Centro de custo não informado"));
+    Listed listed;
+    readNextList(script, listed);
+    erro->Translate(nullptr, ctb);
+    ASSERT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(listed.column(QStringLiteral("Descrição")),
+              QStringList({QStringLiteral("Centro de custo não informado")}));
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pendingOf(QStringLiteral("KORVA")), 0);
+    EXPECT_EQ(pendingOf(QStringLiteral("DEMO")), 1);
 }
 
 TEST_F(InconsistenciaTest, TheInconsistenciesAreClearedAlsoWhenShowingFails) {
@@ -295,6 +415,7 @@
     EXPECT_THROW(erro->Translate(nullptr, ctb), std::runtime_error);
     EXPECT_EQ(recorded(), 0);
     EXPECT_EQ(pendingOf(QStringLiteral("KORVA")), 0);
+    EXPECT_EQ(pendingOf(QStringLiteral("DEMO")), 1);  // another user's stay here too
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
@@ -307,6 +428,35 @@
     });
     erro->Translate(nullptr, ctb);
     EXPECT_TRUE(closed);
+    // Closing by key clears the rows as well.
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pendingOf(QStringLiteral("KORVA")), 0);
+}
+
+TEST_F(InconsistenciaTest, AnErrorWhileTheListIsShownGetsTheErrorBox) {
+    installHandler();
+    ui::ScriptedModals script;
+    QString boxName, boxText;
+    // The first callback runs while the list is up and raises an ordinary error. The second reads
+    // the box of that error and closes it, after which the list must be as it was.
+    script
+        .OnForm([&](QWidget& form) {
+            ui::Guarded(nullptr,
+                        [] { throw db::DatabaseError(QStringLiteral("ORA-20001: segundo")); });
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(recorded(), 2);
+        })
+        .OnForm([&](QWidget& form) {
+            boxName = form.objectName();
+            boxText = static_cast<TF_Erro&>(form).Memo1->toPlainText();
+            press(form, Qt::Key_Return);
+        });
+    erro->Translate(nullptr, ctb);
+    ASSERT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(boxName, QStringLiteral("F_Erro"));
+    EXPECT_EQ(boxText, QStringLiteral("segundo"));
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pendingOf(QStringLiteral("KORVA")), 0);
 }
 
 TEST_F(InconsistenciaTest, RestoringTheMinimisedListKeepsTheUsersColumnOrder) {
@@ -314,17 +464,24 @@
     script.OnForm([&](QWidget& form) {
         auto& f = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
         QHeaderView* header = f.cxGrid1DBTableView1->horizontalHeader();
-        // Logical section 5 is moved to visual position 0. Minimising and restoring must not reset
-        // the header.
+        // The section at visual position 5 is moved to the front. Minimising and restoring must
+        // not reset the header, neither for that column nor for the ones behind it.
         header->moveSection(5, 0);  // "Descrição" dragged to the front
         const int first = header->logicalIndex(0);
+        const QStringList moved = {QStringLiteral("Descrição"), QStringLiteral("Empresa"),
+                                   QStringLiteral("Data"),      QStringLiteral("Chave"),
+                                   QStringLiteral("Espécie"),   QStringLiteral("Documento")};
+        EXPECT_EQ(readList(*f.cxGrid1DBTableView1).titles, moved);
         f.showMinimized();
         QApplication::processEvents();
         f.showNormal();
         QApplication::processEvents();
         EXPECT_EQ(header->logicalIndex(0), first);
+        EXPECT_EQ(readList(*f.cxGrid1DBTableView1).titles, moved);
     });
     erro->Translate(nullptr, ctb);
+    // Without a list the checks above would not have run.
+    ASSERT_EQ(script.Shown().size(), 1);
 }
 
 TEST_F(InconsistenciaTest, TheReportListsEveryInconsistencyInFull) {
@@ -345,6 +502,11 @@
           QStringLiteral("NF-NFS"), QStringLiteral("02/12/2026"), longText,
           QStringLiteral("Conta contábil do serviço não informada")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    // The rows are printed in the order of the list, and another user's row is not among them.
+    EXPECT_TRUE(text.contains(QStringLiteral("NF-NFE")));
+    EXPECT_LT(text.indexOf(QStringLiteral("NF-NFE")), text.indexOf(QStringLiteral("NF-NFS")));
+    EXPECT_FALSE(text.contains(QStringLiteral("NF-CTE")));
+    EXPECT_FALSE(text.contains(QStringLiteral("outro usuário")));
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -354,6 +516,19 @@
     // were drawn.
     form->Imprime(printer);
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 1000);
+}
+
+TEST_F(InconsistenciaTest, TheReportOfALongListLeavesNoInconsistencyOut) {
+    // The report is made from a list that was never scrolled, so it must read the rows itself.
+    const QStringList descricoes = pendingMany(120);
+    exec(QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    EXPECT_EQ(recorded(), 122);
+    const auto form = TF_ProcessarContabilizacaoInconsistencia::Cria();
+    form->RelatorioBeforePrint();
+    const QString text = form->Relatorio()->toPlainText();
+    for (const QString& descricao : descricoes)
+        EXPECT_TRUE(text.contains(descricao)) << descricao.toStdString();
+    EXPECT_TRUE(text.contains(longText));
 }
 
 TEST(LanguageTest, SwitchingTheLanguageRetranslatesOpenWindows) {
